The memory shortage test shows that an exhausted reading turns into an error message on the console, but it does not show what happens to that device afterwards. Please cover the recovery: a single reading that runs out of memory must fail with the French "mémoire insuffisante" message, and the same device, behaving exactly as before, must be read normally once memory is available again. The tests should also confirm that an allocation really was refused, so that the shortage itself is proven and not only its message. Keep all existing checks.

The binary replaces the global `operator new`, and an allocation larger than `g_plafond` throws `std::bad_alloc` while the ceiling is set. The `Plafond` object sets that ceiling in its constructor and puts it back to 0 in its destructor. The existing test makes one device serve an endless branch under `1.3.6.1.2.1.43.18`, and it ends by looking for the memory message in the console text.

Two things are missing. First, a refused allocation leaves no trace. `operator new` throws and forgets, so a test can only infer the shortage from the wording of the result. If that wording were ever produced for another reason, the console check would still pass. Second, nothing reads the exhausted device again. A reading that damages something lasting when it fails, or a device that cannot be read for a reason unrelated to memory, would go unnoticed.

For the first point I count refusals where they happen. An atomic `g_refus` sits beside `g_plafond` and is incremented just before the throw. It has to be atomic because the readings allocate on several threads, and relaxed ordering is enough for the increment, since the tests look at the total only after the reading has ended. Incrementing an atomic does not allocate, so `operator new` cannot re-enter itself through the counter.

The `Plafond` constructor resets the counter before it sets the ceiling, so each count belongs to one period of shortage. The destructor leaves the counter alone, which lets a test read it after the scope has closed. That matters because the assertions should run without a ceiling: a failing assertion builds its own message and should not be short of memory while doing so.

With a ceiling of `1u << 20`, which is 1,048,576 octets, a request for 2,097,152 octets throws today and leaves nothing to observe. With the counter it throws in the same way and `g_refus` goes from 0 to 1. A request for exactly 1,048,576 octets is still served in both cases, because the comparison is `n > plafond`, and it is not counted. With no ceiling set, `g_plafond` is 0, so nothing is refused on account of size and the counter does not move. Allocation behaviour therefore stays as it is, and only the bookkeeping is new.

For the second point I call `lecture::lire_machine` directly instead of going through the run over several machines. Its contract says that running out of memory becomes a `std::runtime_error` with a French message, and that the caller makes the error record. Testing at that level shows the failure before it is turned into a record. I search for the message text inside `what()` instead of comparing the whole string, because the "erreur inattendue : " prefix is probably added when the record is made, and this test has no need to settle that. A raw `std::bad_alloc` does not derive from `std::runtime_error`, so if one escaped, the handler would not catch it and the test would fail, as it should.

The `Plafond` object lives inside the `try` block. Stack unwinding destroys it before the handler runs, so copying the message and everything after it happens with the ceiling lifted. The second reading then uses the same address and the same settings, and the branch is still endless. I could clear `branche_sans_fin` before that reading, which would be quicker, but the device would then have changed along with the memory and the comparison would prove less. Keeping the branch means the ceiling is the only difference between the two readings. A walk is bounded by a number of entries, 20000 by default, and by a budget of octets, so the second reading still ends.

What the second reading should pin down is modest: the device answers, its serial number is `SERIE-REVENUE`, and its raw values are present. I do not assert how many values the endless branch contributes or which warning the record carries, because that depends on the limits of the walks and not on memory. Both readings use the means made for their own call, so this test says nothing about workers or sockets shared between the readings of a run.

Both tests need the same endless branch, so its setup moves into `rendre_sans_fin`, together with the comment explaining why small values reach the ceiling. The existing test calls that helper on `hostile` and sets the same behaviour as before. It keeps its checks and gains one at the end, that `g_refus` is above 0. The new code names `std::runtime_error`, `std::string` and `lire_machine` directly, so I include their headers explicitly, along with `<vector>`, instead of relying on other headers to bring them in.

@@ -6,21 +6,30 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "agent/agent_test.hpp"
 #include "commun/console.hpp"
+#include "lecture/machine.hpp"
 #include "modes/lecture_directe.hpp"
 
 namespace {
 
 // 0: no limit.
 std::atomic<std::size_t> g_plafond{0};
+// Allocations refused since a limit was last set.
+std::atomic<std::size_t> g_refus{0};
 
 }  // namespace
 
 void* operator new(std::size_t n) {
     const auto plafond = g_plafond.load(std::memory_order_relaxed);
-    if (plafond != 0 && n > plafond) throw std::bad_alloc();
+    if (plafond != 0 && n > plafond) {
+        g_refus.fetch_add(1, std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
@@ -35,9 +44,19 @@
 using namespace releve;
 
 struct Plafond {
-    explicit Plafond(std::size_t octets) { g_plafond = octets; }
+    explicit Plafond(std::size_t octets) {
+        g_refus = 0;
+        g_plafond = octets;
+    }
+    // The count of refusals stays, to be looked at once the limit is gone.
     ~Plafond() { g_plafond = 0; }
 };
+
+// Endless small values: the walk's list outgrows the allowed size long before its limit of
+// entries, where a real shortage of memory would strike too.
+void rendre_sans_fin(essais::AgentTest& agent) {
+    agent.modifier([](auto& c) { c.branche_sans_fin = "1.3.6.1.2.1.43.18"; });
+}
 
 void imprimante(essais::AgentTest& agent, const std::string& nom) {
     agent.texte("1.3.6.1.2.1.1.1.0", "Imprimante " + nom)
@@ -54,9 +73,7 @@
     imprimante(avant, "AVANT");
     imprimante(hostile, "HOSTILE");
     imprimante(apres, "APRES");
-    // Endless small values: the walk's list outgrows the allowed size long before its limit of
-    // entries, where a real shortage of memory would strike too.
-    hostile.modifier([](auto& c) { c.branche_sans_fin = "1.3.6.1.2.1.43.18"; });
+    rendre_sans_fin(hostile);
     auto console = std::make_shared<console::FluxTexte>();
     console::DetournementSortie detour(console);
 
@@ -79,6 +96,30 @@
     EXPECT_NE(console->texte().find("Pas de réponse : erreur inattendue : mémoire insuffisante pour lire cette machine\n"),
               std::string::npos)
         << console->texte();
+    EXPECT_GT(g_refus.load(), 0u);
+}
+
+TEST(MemoireEpuisee, LaMemeMachineEstLueUneFoisLaMemoireRevenue) {
+    essais::AgentTest agent("127.0.0.1");
+    imprimante(agent, "REVENUE");
+    rendre_sans_fin(agent);
+    const snmp::ReglagesSnmp reglages{.communaute = "public", .delai = 2.0, .port = agent.port()};
+
+    std::string message;
+    try {
+        Plafond plafond(1u << 20);
+        lecture::lire_machine(agent.ip(), reglages);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("mémoire insuffisante pour lire cette machine"), std::string::npos) << message;
+    EXPECT_GT(g_refus.load(), 0u);
+
+    // The branch is still endless: only the memory has changed.
+    const auto fiche = lecture::lire_machine(agent.ip(), reglages);
+    EXPECT_TRUE(fiche.repond);
+    EXPECT_EQ(fiche.numero_serie, Valeur{std::string("SERIE-REVENUE")});
+    EXPECT_TRUE(fiche.brut);
 }
 
 }  // namespace
